The asset host ignores the Range header of a page's request: a GET for part of a packaged file is always answered with the complete file. A page that seeks in a media file, or wants a slice of a large one, cannot get just those bytes.

A GET naming a single byte range should get status 206 with those bytes and a Content-Range header. A range that selects no byte of the file should get 416 with the file's size. Requests without a range, with several ranges, with a malformed range or with If-Range should still get the complete file.

For an address of the asset host, `su_risorsa` looks only at the method and the pathname. It asks `legami_.nucleo->risorsa` for the file, falls back to a 404, and passes the result to `finisci`. The comment there says outright that nothing is read from the page's request, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not wrong, but a page has no way to fetch a slice, and media elements generally rely on partial answers to seek.

The cut belongs here and not in the core. `Nucleo::risorsa` takes a path and returns a whole `Risposta` with its body in a vector, and its signature is shared with the other backend. What I need is already in hand: the request object, a function that lists its headers, and the complete body whose size gives the total. The cost is that the core still produces the whole file for each range, which seems acceptable for packaged files. The engine then gets only the slice.

Header names need some care. `chiamata_di` is documented to lower-case them for the command channel, but the asset branch never goes through it, and `intestazioni_di` reports names as the engine lists them. I therefore look headers up without regard to ASCII case, through a small `valore_di` that returns a pointer to the value or null. Reusing the existing listing also means that, if the engine cannot give the headers, the list is probably just empty and the page gets the complete file.

The parsing goes into `riduci`, which changes a `Risposta` in place. It accepts the three single-range forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. `numero_di` also insists that the number fills the whole text. A list such as `bytes=0-1,5-6` therefore fails on its second half, `1,5-6`, and the answer stays whole. I prefer that to multipart bodies, which would need a boundary and a different content type for little gain.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code, `inizio` is 200 and `fine` is 300, so the answer is 206 with 100 bytes and `content-range: bytes 200-299/1000`. With `bytes=-100`, `inizio` is 900 and `fine` is 1000, and the header reads `bytes 900-999/1000`. With `bytes=1000-` the start is not inside the file, so the answer is 416 with an empty body and `bytes */1000`, where today it is the full file.

The bounds deserve a check. An end beyond the file is limited to `totale`, and `*a + 1` is computed only when `*a < totale`, so it cannot overflow. A suffix longer than the file gives the whole file, because `std::min` limits it before the subtraction. `bytes=-0` and any well-formed range over an empty file end in the 416 branch, since `inizio >= totale` holds. A reversed range such as `bytes=5-2` is invalid and therefore ignored.

In `su_risorsa` the range applies only to GET and only when the core answered 200, so HEAD and the 404 are left alone. If-Range asks for a part only when a validator still matches. I have nothing here to compare it with, so its presence yields the complete file, which is always a correct answer. The file's other headers stay in the partial answer. If the core ever sent a Content-Length of its own, it would be wrong for a slice, and that still has to be checked. The comment about reading nothing from the request becomes false and has to change too.

Tests should pin the three accepted forms with exact bytes and Content-Range, an end past the file, a start equal to the size, and a header named `Range` as well as `range`. They should also check that a missing, malformed or multiple range, or one accompanied by If-Range, still gives 200 with the full body and no Content-Range.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,42 @@
 Com<IStream> flusso_di(const std::vector<std::uint8_t>& corpo) {
   return Com<IStream>::adotta(
       ::SHCreateMemStream(corpo.empty() ? nullptr : corpo.data(), static_cast<UINT>(corpo.size())));
+}
+
+// The whole of `testo` as a decimal number; none when it is not one.
+std::optional<std::size_t> numero_di(std::string_view testo) {
+  std::size_t n = 0;
+  const char* const fine = testo.data() + testo.size();
+  const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+  if (errore != std::errc{} || resto != fine) return std::nullopt;
+  return n;
+}
+
+// Cuts the file in `r` down to the one byte range that `parte` (a Range header's value) names:
+// 206, or 416 when the range holds no byte of the file. Any other value, several ranges among
+// them, leaves the whole file, as HTTP allows.
+void riduci(Risposta& r, std::string_view parte) {
+  constexpr std::string_view UNITA = "bytes=";
+  const auto tratto = parte.find('-');
+  if (!parte.starts_with(UNITA) || tratto == std::string_view::npos) return;
+  const auto primo = parte.substr(UNITA.size(), tratto - UNITA.size());
+  const auto ultimo = parte.substr(tratto + 1);
+  const auto da = numero_di(primo), a = numero_di(ultimo);
+  if ((!da && !primo.empty()) || (!a && !ultimo.empty()) || (!da && !a) || (da && a && *a < *da)) return;
+  const std::size_t totale = r.corpo.size();
+  const std::size_t inizio = da ? *da : totale - std::min(*a, totale);  // "-n": the last n bytes
+  const std::size_t fine = da && a && *a < totale ? *a + 1 : totale;
+  if (inizio >= totale) {
+    r.stato = 416;
+    r.intestazioni.emplace_back("content-range", "bytes */" + std::to_string(totale));
+    r.corpo.clear();
+    return;
+  }
+  r.stato = 206;
+  r.intestazioni.emplace_back("content-range", "bytes " + std::to_string(inizio) + "-" + std::to_string(fine - 1) +
+                                                   "/" + std::to_string(totale));
+  r.corpo.resize(fine);
+  r.corpo.erase(r.corpo.begin(), r.corpo.begin() + static_cast<std::ptrdiff_t>(inizio));
 }
 
 std::wstring intestazioni_di(const Risposta& r) {
@@ -149,6 +188,15 @@
   std::atomic<bool> risposto_{false};
 };
 
+// The value of the header `nome` (lower case) in `elenco`, whose names may be in any case; null
+// without one.
+const std::string* valore_di(const Intestazioni& elenco, std::string_view nome) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [n, valore] : elenco)
+    if (std::ranges::equal(n, nome, {}, minuscola)) return &valore;
+  return nullptr;
+}
+
 // The request's headers as the engine lists them.
 Intestazioni intestazioni_di(ICoreWebView2WebResourceRequest* richiesta) {
   Intestazioni elenco;
@@ -180,10 +228,17 @@
   if (!indirizzo) return;  // not ours: the engine goes on
 
   if (indirizzo->origine() == protocollo::ORIGINE_RISORSE_HTTPS) {
-    // Only the asset host's own files; nothing is read from the page's request.
+    // Only the asset host's own files; of the request's headers only the part of the file wanted
+    // counts (Range; with If-Range, which nothing here can compare, the whole file).
     std::optional<Risposta> r;
     if (metodo == "GET" || metodo == "HEAD") r = legami_.nucleo->risorsa(indirizzo->pathname());
-    if (!r) r = Risposta{404, "text/plain", {}, {}};
+    if (!r) {
+      r = Risposta{404, "text/plain", {}, {}};
+    } else if (metodo == "GET" && r->stato == 200) {
+      const Intestazioni elenco = intestazioni_di(richiesta.get());
+      const std::string* parte = valore_di(elenco, "range");
+      if (parte && !valore_di(elenco, "if-range")) riduci(*r, *parte);
+    }
     finisci(ambiente_.get(), a, nullptr, *r);
     return;
   }
